TBarFrame::Paint can remember a damaged frame. When the canvas it draws on is clipped to part of the bitmap, or has a moved origin, the frame and bevel come out cut or shifted. They are still kept as the picture for that look, and later paints on an unclipped canvas then show the same damage. Only a frame drawn whole and in place should be kept. A paint that cannot be kept, including one on a target of another size, should leave an earlier kept picture usable for its own look. What the current paint draws should stay the same.

Paint has two branches. If a picture is kept for the same look and the target has that picture's size, it copies the picture. Otherwise it calls PaintBarFrame on the canvas and then decides whether to keep the result. That decision looks only at the size: FKept becomes true when target->Width and target->Height equal Look.Width and Look.Height, and FPicture then takes the whole target buffer. Neither the canvas's clip nor its origin is considered, although both determine which pixels PaintBarFrame actually reaches.

The copying branch already knows that these matter. Before it uses CopyRing, which writes straight into the target's rows, it checks that Origin() is (0, 0) and that the clip is one rectangle over the full picture. If that does not hold, it goes through BlitFrom, which respects the clip and origin. So drawing from the picture is careful while taking the picture is not, and this mismatch is the cause. The header says that Paint is meant for a fresh bitmap's canvas, but a fresh bitmap's canvas can still be narrowed with IntersectClipRect, so I do not want the stored picture to depend on every caller avoiding that.

Take a white 180 by 25 bitmap and a plain bar that is Framed with an inset bevel of depth 1, and clip the canvas to (0, 0, 90, 25). PaintBarFrame reaches only columns 0 to 89. The sizes match, so the present code sets FKept and stores a picture whose right half is still white. A second paint of the same look on a fully open canvas finds FKept true and copies the ring, so pixel (179, 12) stays white where the window frame colour belongs. Nothing repairs it until the look changes or the target size differs. With the new condition the first paint keeps nothing, and the second one draws the full frame and keeps that.

A moved origin fails in the same way. With origin (5, 0) on the same bitmap, the left outline lands in column 5, and the stored picture has plain white in columns 0 to 4. Copied later onto a canvas at (0, 0), it gives a bar without its left edge. Under the new condition the shifted drawing still appears on the canvas that asked for it, but it is not remembered.

I move the existing origin and clip test, together with the target size test, into one small function in the anonymous namespace, and evaluate it once at the start of Paint. Both branches then use the same answer, so the rule for copying directly and the rule for keeping cannot drift apart again. I considered drawing the frame into a private buffer whenever the canvas is cut, so that something could always be kept. That would need a second canvas and a second drawing for a case that is probably rare, whereas simply not keeping is correct and costs one redraw later.

When a paint cannot be kept, I leave FKept, FLook and FPicture alone instead of clearing the flag. The three still describe one complete earlier picture, and the reuse test compares FLook, so the picture cannot be mistaken for the new look. This also changes the case of a target with another size, which today drops the earlier picture. When a paint is kept, I assign the picture first and the flag last, so a failed copy cannot pair a new flag with old pixels. A look of zero size has no clip rectangle and is therefore no longer kept, which loses no pixels.

A test should paint once with a clip over half the bitmap, then paint the same look on an open canvas, and compare the second bitmap with what PaintBar gives. The same test with a moved origin covers the other condition. A third should keep one look, paint another through a clip, and check that CoversAll is still true for the first look and false for the second. BarPictures uses only FrameLookOf in the calls I know of, and that function does not change.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// Whether ACanvas draws onto a target of Width x Height whole and in place:
+// from its top-left corner, with a clip that is one rectangle over all of it.
+bool DrawsWhole(const TCanvas& ACanvas, int Width, int Height) {
+    const TPixelBuffer* target = ACanvas.Target();
+    if (!target || target->Width != Width || target->Height != Height) return false;
+    const TRegion& clip = ACanvas.ClipRegion();
+    return ACanvas.Origin() == TPoint(0, 0) && clip.Rects().size() == 1 &&
+           clip.Rects()[0] == TRect(0, 0, Width, Height);
+}
 
 // Copies the pixels of From outside Inner into To, a picture of its size.
 void CopyRing(const TPixelBuffer& From, const TRect& Inner, TPixelBuffer& To) {
@@ -38,12 +48,11 @@
 void TBarFrame::Paint(TCanvas& ACanvas, const TBarLook& Look) {
     const TFrameLook look = FrameLookOf(Look);
     const TPixelBuffer* target = ACanvas.Target();
+    const bool whole = DrawsWhole(ACanvas, Look.Width, Look.Height);
     if (FKept && look == FLook && target && target->Width == FPicture.Width && target->Height == FPicture.Height) {
         const int w = FPicture.Width, h = FPicture.Height;
         const TRect inner = BarInnerRect(TRect(0, 0, w, h), Look.Framed, Look.BevelDepth, Look.BevelType);
-        const TRegion& clip = ACanvas.ClipRegion();
-        if (PaintsAllInside(Look) && ACanvas.Origin() == TPoint(0, 0) && clip.Rects().size() == 1 &&
-            clip.Rects()[0] == TRect(0, 0, w, h)) {
+        if (whole && PaintsAllInside(Look)) {
             // The bar is about to paint over the inside: only the ring of
             // frame and bevel around it is copied, row by row, as nothing
             // cuts the copy.
@@ -52,12 +61,18 @@
             ACanvas.BlitFrom(0, 0, w, h, &FPicture, 0, 0, w, h, SRCCOPY);
         }
     } else {
-        // Kept as drawn on the fresh bitmap, so the inside the bar may
-        // leave unpainted is kept as it was too.
         PaintBarFrame(ACanvas, Look);
-        FKept = target && target->Width == Look.Width && target->Height == Look.Height;
-        if (FKept) FPicture = *target;
-        FLook = look;
+        // A frame cut by the clip, moved by the origin or drawn on a target
+        // of another size is not kept: a later paint would copy the damage.
+        // A picture kept before then stays, together with its own look.
+        if (whole) {
+            // Kept as drawn on the fresh bitmap, so the inside the bar may
+            // leave unpainted is kept as it was too. The flag comes last,
+            // so a copy that fails leaves the earlier picture in force.
+            FPicture = *target;
+            FLook = look;
+            FKept = true;
+        }
     }
     PaintBarInside(ACanvas, Look);
 }
